The data wizard accepts typical site values that cannot exist. A water depth of -30 or a salinity of 35000 ppt is a well-formed number, so its field says nothing about it, although the number is what the wizard goes on to use. The plume distance, duration, water depth and salinity fields should say so when their number is negative, and salinity also when it is above 1000 ppt, naming the number that is read. This is advice only: nothing is to be refused or altered. Velocities may be negative, and the temperature field keeps its Celsius remark.

Wizard_Faces takes the faces that Faces_Of builds from kRows and changes one thing: the Text7 field at kWaterTemperature gets Temperature_Note. The other typical values keep whatever note Faces_Of gives them. By the declarations in field_table.h, that note concerns a text that is not read as it is written, such as a number with trailing letters. It is about spelling, not about whether the quantity can exist.

That leaves a gap for well-formed but impossible numbers. If I type "-30" into the water depth, the text and the number agree, so the present note is most likely empty. The same holds for "35000" in the salinity field, which is an easy slip for someone whose source gives salinity in milligrams per litre. The label does say ppt, but nothing on the field reacts to the number.

The consequence is not confined to the page. The wizard's steps clamp Duration_Of symmetrically around zero, so a negative duration passes through there, and accepting the wizard can write that duration to SimulationDuration. A remark on the field is the earliest point at which the user can notice the mistake, and the wizard's screen already builds its fields from Wizard_Faces, so nothing has to change there to receive it.

I want the limits to be physical rather than typical. A distance, a duration, a depth and a salinity cannot be negative, whatever the site. Salinity also has a ceiling by its own unit: parts per thousand cannot exceed 1000. A tighter ceiling near ordinary sea water would catch more slips, but it would also flag real brines, and I would be choosing the number by taste. The other three quantities have no natural upper limit, so their greatest value is infinity and the comparison with it never succeeds.

The limits go into a small table, kPossibleRanges, next to the field rows, keyed by the same index into Text7. Field_Row does have a held member with a least and a greatest value, and it looks tempting. However, its declaration says that a count is held to those limits without a word when the field is read. That is the opposite of what I want here: the user should see a remark, and the number should stay as typed. Using held could also change what is read back for the duration, which has a record member.

The note itself wraps the one that the face already has. Range_Note reads the text with Lenient_Number, the same lenient parse that Temperature_Note uses, and asks Range_Fault whether the number is impossible. If it is possible, the wrapped note answers exactly as before, so a possible number with stray letters behind it still gets its present remark. The face's note is a std::function that may be empty, so the wrapper checks for that and returns an empty string in that case.

When the number is impossible, the new text replaces the old remark instead of being appended to it. It starts with "reads as" and the parsed number, so a text such as "-30 ft" still tells the user which number is taken from it. With the water depth, "-30" gives "reads as -30, but a water depth can't be negative". With the salinity, "35000" gives "reads as 35000, but a salinity can't be above 1000", while "35" falls through to the existing note.

The boundaries need care. The comparisons are strict, so 0 and a salinity of exactly 1000 are not flagged. A typed "-0" is not below zero either and passes. A blank field reads as 0, which keeps it on the old path; that matters because an unfilled page should not suddenly complain about impossible values. A number too large for a double also reads as 0, so whatever the existing note says about it remains in charge.

Three fields stay out of the table on purpose. The two typical velocities are components along X and Z, so their sign carries the direction and a negative value is correct. The temperature is read as Celsius and can be slightly below zero in salt water, and its field always shows the Celsius remark, which I do not want to displace. The comment beside that assignment should say "this note", because other rows now get a note in the same loop.

A test should call the note of each of the four faces with a negative number and compare the whole text. It should also pin salinity at 1000 and just above it, 0 for a water depth, a negative velocity that gets no remark about being negative, and the unchanged temperature text. One more case with "-30 ft" would fix the decision that the new remark takes precedence. Reading the values back needs no new expectations, since only the faces are touched.

@@ -5,12 +5,15 @@
  * into option indices. While the wizard is open, Tell_Answers copies the current texts and options
  * into the shared Answers_Of_Wizard for the screens the wizard opens. Take_Back_Answers clears
  * them when it closes. The duration field gets a default per analysis type only while it is blank
- * or still holds one of those defaults.
+ * or still holds one of those defaults. Wizard_Faces also lets a field remark on a number that its
+ * quantity can't have, such as a negative depth. The remark is all: the number is used as typed.
  */
 #include "wizard/wizard_entry.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "core/desk/analysis_choices.h"
 #include "core/format_pattern.h"
@@ -61,6 +64,25 @@
     {.control = {"Text7", kWaterSalinity}, .label = "Average Water Salinity (ppt)", .unit = "ppt"},
 };
 
+/// What a typical value can be at all: from 0 up to `greatest`, both included.
+struct Possible_Range {
+  int field;             // the index in Text7
+  const char* quantity;  // with its article, as the note names it
+  double greatest = std::numeric_limits<double>::infinity();
+};
+
+// These are limits of the quantities themselves, not of what is usual at a site. The velocities
+// have no row because their sign is their direction, and the temperature has a note of its own.
+constexpr Possible_Range kPossibleRanges[] = {
+    {.field = kPlumeDistance, .quantity = "a plume distance"},
+    {.field = kMaxDuration, .quantity = "a duration"},
+    {.field = kWaterDepth, .quantity = "a water depth"},
+    // Parts per thousand end at 1000. A salinity given in mg/l, such as 35000, is far above that.
+    {.field = kWaterSalinity, .quantity = "a salinity", .greatest = 1000},
+};
+
+using Face_Note = decltype(Field_Face::note);
+
 /// The label asks for Fahrenheit, but the formula of the density takes the number as Celsius.
 std::string Temperature_Note(const std::string& typed) {
   // The note is built from the parsed number rather than the raw text, so the note shows the
@@ -68,6 +90,25 @@
   return "reads as " + Plain_Number(Lenient_Number(typed)) + " degrees Celsius";
 }
 
+/// What the quantity can't do but the number does; "" for a number within the range.
+std::string Range_Fault(const Possible_Range& range, double number) {
+  if (number < 0) return "be negative";
+  if (number > range.greatest) return "be above " + Plain_Number(range.greatest);
+  return "";
+}
+
+/// The note of a field with a range. A possible number leaves the word to `otherwise`, the note
+/// that the field had before.
+Face_Note Range_Note(const Possible_Range& range, Face_Note otherwise) {
+  return [range, otherwise = std::move(otherwise)](const std::string& typed) -> std::string {
+    const double number = Lenient_Number(typed);
+    const std::string fault = Range_Fault(range, number);
+    if (fault.empty()) return otherwise ? otherwise(typed) : "";
+    // The number is named here too, so a text like "-30 ft" still shows what is read of it.
+    return "reads as " + Plain_Number(number) + ", but " + range.quantity + " can't " + fault;
+  };
+}
+
 // Exact comparison works because the defaults are whole numbers, so a typed "3600" compares equal
 // to 3600.
 bool Is_Default_Duration(double duration) {
@@ -81,8 +122,13 @@
 std::vector<Field_Face> Wizard_Faces(const ProjectRecord& record) {
   std::vector<Field_Face> faces = Faces_Of(kRows, record);
   for (Field_Face& face : faces) {
-    // Matched by control name and index, so only the temperature row gets the note.
+    // Matched by control name and index, so only the temperature row gets this note.
     if (face.control == Control_Name{"Text7", kWaterTemperature}) face.note = Temperature_Note;
+    // A field without a range keeps the note that it has.
+    for (const Possible_Range& range : kPossibleRanges) {
+      if (face.control != Control_Name{"Text7", range.field}) continue;
+      face.note = Range_Note(range, std::move(face.note));
+    }
   }
   return faces;
 }
